When a solution reaches to infinity and its relation is typed with ≤ or ≥ on that side, interval notation prints a square bracket next to the infinity sign: 2 < x ≤ ∞ comes out as (2, ∞]. Infinity is not a number, so this is wrong notation to show a student. Infinite ends should always get a round bracket, and a range or point made up of nothing but infinity should count as empty. Going back to inequalities should follow the same rule, so that [−∞, ∞] reads x > −∞ and not x ≥ −∞. Finite ends must keep their brackets.

The fault is in how a `Span` gets its two flags, `lowIn` and `highIn`. They record whether an end belongs to the interval, and the brackets follow from them: square for an included end, round for an open one. `SpanOf` finishes by reading `span.low` and `span.high` through `BoundValue` and refusing only a NaN. An infinite value passes that test, so a flag that was set from ≤ or ≥ survives even when the bound beside it is infinity.

Take 2 < x ≤ ∞. Today the span has `low` 2, `high` infinite, `lowIn` false and `highIn` true, and that prints as (2, ∞]. With the new lines `highIn` is cleared because `highNode` is an infinite bound, so the result is (2, ∞). For 2 ≤ x ≤ 5 neither bound is infinite, both flags stay set, and the result is [2, 5] before and after.

I clear the flags at the end of `SpanOf`, not where the bracket characters are chosen. A correction made only at the bracket would fix the printed character but leave the span claiming that infinity belongs to it. The emptiness test needs the right answer too: when two ends meet, it depends on both being included. A point x = ∞ has both ends on the same node and both flags set, so today it passes for the one-point interval [∞, ∞]. Once the flags are cleared it is empty, and `MakeInterval` gives the empty-set literal. In a list, such a line simply contributes no interval.

To recognise infinity I ask the node, through `IsInfiniteBound`, instead of applying `std::isinf` to the computed double. The double can also overflow: a bound such as 10 to the power 400 probably evaluates to infinity although it is an ordinary finite number, and x ≤ that number should keep its square bracket. `IsInfiniteBound` accepts a number of infinite value or the literal "infinity", but only with the sign it is given. Either sign can stand at either end, for example in a range from −∞ to −∞, so a small helper, `IsAtInfinity`, asks for both. I run it after the NaN check, so a span with an unreadable bound is still refused exactly as it is now.

The way back needs the same rule. `ToInequalityNotation` takes the strictness straight from the characters '[' and ']' and then calls `DropInfiniteBound`. That function drops an infinite upper bound and keeps the strictness of the lower one, so (2, ∞] already becomes x > 2 and [−∞, 5] already becomes x ≤ 5. The trouble shows when the bound that remains is itself infinite: [−∞, ∞] turns into x ≥ −∞. With the bracket ignored at an infinite end, it becomes x > −∞.

I considered putting that second correction into `DropInfiniteBound`. Its documented contract says the result is non-strict when the first relation is, and other code may rely on that. `ToInequalityNotation` is where bracket characters are turned into strictness, so the rule fits there and the contract stays as it is.

Graph commands, problem commands and the domain wizard all convert through these functions. They will notice the round bracket at infinity, the empty set for a range that held only infinity, and the strict relation for [−∞, ∞]. I also extend the comment above `MakeInterval`, because a point at infinity now ends in the same literal as an empty range.

Tests should pin 2 < x ≤ ∞ to (2, ∞) and −∞ ≤ x ≤ 5 to (−∞, 5], so that both ends are covered and a finite end beside an infinite one keeps its square bracket. The mirrored form ∞ ≥ x > 2 should also give (2, ∞), since its ends swap. A case for −∞ ≤ x ≤ −∞ should expect the empty set, and [−∞, ∞] converted back should expect x > −∞. A plain [2, 5] in both directions guards against opening too much.

@@ -32,6 +32,13 @@
     return IsLiteral(node) && const_cast<Node_Object *>(node)->String() == QLatin1String(name);
 }
 
+// The bound is plus or minus infinity. The node is asked rather than its value, since a finite
+// bound too large for a double would evaluate to infinity as well.
+bool IsAtInfinity(const Node_Object *bound)
+{
+    return IsInfiniteBound(bound, '+') || IsInfiniteBound(bound, '-');
+}
+
 // One interval of a union, by value, with the nodes its bounds are copied from.
 struct Span
 {
@@ -43,6 +50,8 @@
     // keeps its own form instead of becoming a rounded number.
     double low = 0.0;
     double high = 0.0;
+    // Whether the end belongs to the interval, and so whether its bracket is square. Never set
+    // for an infinite end, as infinity is no number: [2, inf) and not [2, inf].
     bool lowIn = false;
     bool highIn = false;
 };
@@ -80,7 +89,13 @@
     // ordering in UnionOf would be inconsistent with NaN in it.
     span.low = BoundValue(span.lowNode);
     span.high = BoundValue(span.highNode);
-    return !std::isnan(span.low) && !std::isnan(span.high);
+    if (std::isnan(span.low) || std::isnan(span.high))
+        return false;
+    // An infinite end is open even where the relation beside it was typed as <= or >=, so
+    // 2 < x <= inf is written (2, inf). A point x = inf loses both ends and becomes empty.
+    span.lowIn = span.lowIn && !IsAtInfinity(span.lowNode);
+    span.highIn = span.highIn && !IsAtInfinity(span.highNode);
+    return true;
 }
 
 // No number lies in it: its ends cross, or meet with an end left out.
@@ -230,8 +245,9 @@
     }
 }
 
-// Goes through SpanOf, so a point x = 3 is accepted too and gives [3, 3]. Unreadable bounds end in
-// the same literal as an empty range like 3 < x < 1.
+// Goes through SpanOf, so a point x = 3 is accepted too and gives [3, 3], and an infinite end gets
+// a round bracket. Unreadable bounds and a point at infinity end in the same literal as an empty
+// range like 3 < x < 1.
 Node_Object *MakeInterval(const Node_Object *interval, const StepContext &)
 {
     Tree_Object *owner = interval ? interval->owner : nullptr;
@@ -386,10 +402,14 @@
     auto *list = new Forest_Object(owner, false);
     for (const Par_Object *bracket : brackets) {
         const Node_Object *bounds = bracket->firstChild;
+        // A square bracket typed beside infinity counts as a round one. It would show where the
+        // bound that remains is infinite too: [-inf, inf] reads x > -inf, not x >= -inf.
+        const bool lowIn = bracket->open == '[' && !IsAtInfinity(bounds->firstChild);
+        const bool highIn = bracket->close == ']' && !IsAtInfinity(bounds->lastChild);
         // For (-inf, 1) ∪ [3, inf) this builds -inf < x < 1 and 3 <= x < inf; DropInfiniteBound
         // then shortens them to x < 1 and x >= 3.
-        Node_Object *item = MakeIntervalSymbol(bounds->firstChild, name, bracket->open == '[',
-                                               bracket->close == ']', bounds->lastChild);
+        Node_Object *item = MakeIntervalSymbol(bounds->firstChild, name, lowIn, highIn,
+                                               bounds->lastChild);
         DropInfiniteBound(item);
         AppendChild(list, item);
     }
